The travel ranges that an arc contributes are right only for the XY plane. HandleArc always measures the arc around its X and Y centre, so an arc in the ZX or YZ plane widens X and Y by amounts it never travels, and no arc widens the Z range. Any output built on these minimum and maximum values can therefore understate depth or misstate the work area. Both the all-points and the feed-moves ranges should follow the plane the arc lies in, and should take in the arc's end coordinate on the axis perpendicular to that plane. X and Y ranges of XY arcs, and the NC values written for arcs, must stay as they are.

HandleArc reads the record into a set of local variables, times the move, and then computes one ArcExtent from `centre.v[0]`, `centre.v[1]`, the absolute radius, `start_angle` and `sweep`. It passes that extent to UpdateRange and UpdateFeedRange for axis 0 and axis 1. The local variable `plane` is known by then, but this computation does not use it. The plane is only consulted afterwards, when ArcOutput is constructed and when a large arc is split.

That is correct for G17, where the angles count from X towards Y. In the ZX plane, AxesOf says that the first axis is Z and the second is X, and the split code applies the cosine to `axes.first` and the sine to `axes.second`. So the same `start_angle` means one thing to the range code and another to the code that computes the middle point. Only the split code agrees with the plane, and the range code is the one that has to change.

A concrete ZX arc shows the error. Take the centre at X10 Y5 Z-20, radius 3, start angle 90, sweep 90 and an end at Y5. By the convention of the split code, the tool goes from Z-20 X13 to Z-23 X10. The present lines call ArcXYExtent with 10 and 5 as the centre, so they widen X by 7 to 10 and Y by 5 to 8. Z is not touched at all. The X values lie on the wrong side of the centre, Y reaches 8 although the arc ends at Y5, and the deepest point, Z-23, is lost.

With the plane respected, the same arc gives Z from -23 to -20, X from 10 to 13 and Y at 5. A YZ arc with its centre at X5 Y10 Z-20 and the same radius and angles behaves in the same way. Today it widens X by 2 to 5 and Y by 10 to 13. Afterwards it widens Y by 7 to 10, Z by -20 to -17 and X by 5 only.

ArcXYExtent itself needs no new arithmetic. It takes a centre pair, a radius and two angles, and it works wherever the angle counts from its first coordinate towards its second. Passing the centre coordinates of `axes.first` and `axes.second` therefore gives the right extent in every plane, with `min_x` and `max_x` belonging to the first axis and `min_y` and `max_y` to the second. The function is public and the tests call it directly, so its signature and results stay, and a short comment at its definition states this wider use.

The alternative is a switch over the three planes at the point where the ranges are widened, with a separate group of UpdateRange calls for each. That would repeat the axis order that AxesOf already holds, and the copies could drift apart. I prefer to let AxesOf name the third axis as well. PlaneAxes gains a `normal` member, which is 2 for XY, 1 for ZX and 0 for YZ, and the range code then needs no branch on the plane.

The normal axis needs its own rule, because the circular extent says nothing about it. I use the end coordinate of the arc there. For a flat arc this is the level at which the arc lies, and for an arc that also moves along the normal it is the level it reaches. An XY arc that ends at Z-2 leaves the Z range alone today, and afterwards it widens that range by -2. This is a visible difference for XY arcs, but only on Z.

I considered including the start coordinate on the normal axis too. The start point comes from `kVarPrevious`, and `Prepare` receives it without applying `Offset`, whereas the centre gets the offset first. So the start is already in the output frame, while the ranges are widened with centre values that carry no offset. Mixing the two would shift the range by the G92 or tool-centre offset. The start is also the end of the preceding move, and that move's handler has probably recorded it, which I still have to check.

The range code now needs the centre, end, radius, both angles and the plane together. Passing six loose values to a helper is easy to get wrong, so I collect them in one struct, `ArcPath`, which the item loop fills directly. `BoxOf` turns it into a low and a high value per axis, and `WidenTravel` applies these to both sets of ranges. `length` and `tiny` remain ordinary locals, because they concern accounting and the dropped tiny arc, not the shape.

The split branch has its own copy of the rule that the cosine goes with the first axis and the sine with the second. I move that into `ArcPath::At`, so the angle convention stands beside the data it describes. The arithmetic stays the same: the angle is still `start_angle + sweep / 2` converted by `kDegree`, and every coordinate starts from the centre. The radius is deliberately still read from `kVarRadius`. A record without a radius item leaves the local radius at 0 while the variable can hold an earlier value, and the middle point must not change in that case.

The defaults also have to survive the move into the struct. The centre still starts as the start point, the end still starts from the variables at `kVarEnd`, and the plane still starts from `kVarArcPlane`. A record without a plane item is therefore measured in the plane last stored, the same one ArcOutput receives. Because WidenTravel runs after the item loop, it does not matter whether the plane item comes before or after the centre items.

Tiny arcs keep their behaviour. When they are not taken as circles, the function returns before the ranges are widened, so they still add nothing to them. When they are taken as circles, `path.sweep` becomes plus or minus 360, and the extent covers the full circle, now in the arc's own plane. Negative radii are still measured by their absolute value.

For an XY arc, the low and high values on X and Y are the same four numbers as today, since the first axis is 0 and the second is 1. The updates now run axis by axis instead of one range set after the other. Each one addresses its own minimum and maximum variable, so the order does not affect the result. The record driver calls HandleArc with the same arguments and uses the same result, so it needs no change.

Tests should pin the ZX and YZ examples above on all three axes, for both the all-points and the feed-moves ranges, with a small tolerance for the trigonometry. One XY arc should confirm that the X and Y ranges are unchanged, and one ending at a lower Z should show the Z minimum following the end point. A split ZX arc is worth keeping beside them, to fix the middle point and the I, J and K values. A last case should set a G92 offset and check that the ranges stay in tool-path coordinates.

@@ -29,10 +29,12 @@
   double v[3] = {0, 0, 0};
 };
 
-// The plane's first and second axis (0 X, 1 Y, 2 Z).
+// The plane's first and second axis (0 X, 1 Y, 2 Z) and the axis normal to
+// it.  The angles of an arc count from the first axis towards the second.
 struct PlaneAxes {
   int first;
   int second;
+  int normal;
 };
 
 int PlaneOf(double value) {
@@ -42,9 +44,9 @@
 
 PlaneAxes AxesOf(int plane) {
   switch (plane) {
-    case kPlaneZX: return {2, 0};
-    case kPlaneYZ: return {1, 2};
-    default: return {0, 1};
+    case kPlaneZX: return {2, 0, 1};
+    case kPlaneYZ: return {1, 2, 0};
+    default: return {0, 1, 2};
   }
 }
 
@@ -76,6 +78,62 @@
   // A counter-clockwise arc starting a hair past the direction is taken to
   // start on it.
   return sweep > 0 && kFullCircle - d <= kDirectionSlack;
+}
+
+// The shape of one arc as its record gives it, without the output offsets.
+struct ArcPath {
+  Point centre;
+  Point end;
+  double radius = 0;       // as read, the sign included
+  double start_angle = 0;  // degrees
+  double sweep = 0;        // degrees, signed
+  int plane = kPlaneXY;
+
+  // The point in the direction `degrees` at distance `r` from the centre,
+  // level with the centre on the normal axis.
+  Point At(double degrees, double r) const {
+    const PlaneAxes axes = AxesOf(plane);
+    const double angle = degrees * kDegree;
+    Point p = centre;
+    p.v[axes.first] = centre.v[axes.first] + r * std::cos(angle);
+    p.v[axes.second] = centre.v[axes.second] + r * std::sin(angle);
+    return p;
+  }
+};
+
+// What an arc adds to the travel ranges: the lowest and the highest
+// coordinate on each axis.
+struct TravelBox {
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {0, 0, 0};
+};
+
+TravelBox BoxOf(const ArcPath& path) {
+  const PlaneAxes axes = AxesOf(path.plane);
+  const ArcExtent ext =
+      ArcXYExtent(path.centre.v[axes.first], path.centre.v[axes.second], std::fabs(path.radius),
+                  path.start_angle, path.sweep);
+  TravelBox box;
+  box.lo[axes.first] = ext.min_x;
+  box.hi[axes.first] = ext.max_x;
+  box.lo[axes.second] = ext.min_y;
+  box.hi[axes.second] = ext.max_y;
+  // Along the normal only the end counts: the start belongs to the move
+  // before, and it is known in the output frame only.
+  box.lo[axes.normal] = path.end.v[axes.normal];
+  box.hi[axes.normal] = path.end.v[axes.normal];
+  return box;
+}
+
+// Widens the all-points and the feed-moves ranges by the arc.
+void WidenTravel(RunContext& ctx, const ArcPath& path) {
+  const TravelBox box = BoxOf(path);
+  for (int a = 0; a < 3; ++a) {
+    UpdateRange(ctx, a, box.lo[a]);
+    UpdateRange(ctx, a, box.hi[a]);
+    UpdateFeedRange(ctx, a, box.lo[a]);
+    UpdateFeedRange(ctx, a, box.hi[a]);
+  }
 }
 
 class ArcOutput {
@@ -156,6 +214,8 @@
 
 }  // namespace
 
+// Serves any plane: x and y then stand for its first and second axis, since
+// the angles count from the one towards the other.
 ArcExtent ArcXYExtent(double cx, double cy, double r, double start, double sweep) {
   const double x0 = cx + r * std::cos(start * kDegree);
   const double y0 = cy + r * std::sin(start * kDegree);
@@ -182,15 +242,12 @@
 
   Point start;
   for (int a = 0; a < 3; ++a) start.v[a] = NumberOf(ctx, kVarPrevious + a);
-  Point centre = start;
-  Point end;
-  for (int a = 0; a < 3; ++a) end.v[a] = NumberOf(ctx, kVarEnd + a);
-  double sweep = 0;
-  double start_angle = 0;
-  double radius = 0;
+  ArcPath path;
+  path.centre = start;
+  for (int a = 0; a < 3; ++a) path.end.v[a] = NumberOf(ctx, kVarEnd + a);
+  path.plane = PlaneOf(NumberOf(ctx, kVarArcPlane));
   double length = 0;
   bool tiny = false;
-  int plane = PlaneOf(NumberOf(ctx, kVarArcPlane));
 
   for (int i = 1; i < record.count; ++i) {
     const RecordField& item = record.slots[i];
@@ -210,35 +267,37 @@
         break;
       }
       case kItemSweep:
-        sweep = item.number;
-        tiny = std::fabs(sweep) < kTinyArcDegrees;
-        if (tiny && ctx.tiny_arc_as_circle) sweep = sweep < 0 ? -kFullCircle : kFullCircle;
-        StoreNumber(ctx, kVarArcSweep, sweep);
+        path.sweep = item.number;
+        tiny = std::fabs(path.sweep) < kTinyArcDegrees;
+        if (tiny && ctx.tiny_arc_as_circle) {
+          path.sweep = path.sweep < 0 ? -kFullCircle : kFullCircle;
+        }
+        StoreNumber(ctx, kVarArcSweep, path.sweep);
         break;
       case kItemRadius: {
-        radius = item.number;
-        StoreNumber(ctx, kVarRadius, std::fabs(radius));
-        const double l = std::fabs(sweep) * kPi * std::fabs(radius) / 180.0;
+        path.radius = item.number;
+        StoreNumber(ctx, kVarRadius, std::fabs(path.radius));
+        const double l = std::fabs(path.sweep) * kPi * std::fabs(path.radius) / 180.0;
         AddCuttingLength(ctx, l);
         length += l;
         break;
       }
       case kItemStartAngle:
-        start_angle = item.number;
+        path.start_angle = item.number;
         break;
       case kItemCentreX:
       case kItemCentreX + 1:
       case kItemCentreX + 2:
-        centre.v[item.id - kItemCentreX] = item.number;
+        path.centre.v[item.id - kItemCentreX] = item.number;
         break;
       case kItemArcEndX:
       case kItemArcEndX + 1:
       case kItemArcEndX + 2:
-        end.v[item.id - kItemArcEndX] = item.number;
+        path.end.v[item.id - kItemArcEndX] = item.number;
         StoreNumber(ctx, kVarEnd + item.id - kItemArcEndX, item.number);
         break;
       case kItemPlane:
-        plane = PlaneOf(item.number);
+        path.plane = PlaneOf(item.number);
         if (Variable* v = Var(ctx, kVarArcPlane)) {
           const double n = item.number;
           v->SetInteger(std::isfinite(n) && std::fabs(n) < 2e9 ? static_cast<std::int32_t>(n) : 0);
@@ -255,32 +314,19 @@
 
   TimeFeedMove(ctx, length, /*rapid_rule=*/false);
 
-  const ArcExtent ext = ArcXYExtent(centre.v[0], centre.v[1], std::fabs(radius), start_angle, sweep);
-  UpdateRange(ctx, 0, ext.min_x);
-  UpdateRange(ctx, 0, ext.max_x);
-  UpdateRange(ctx, 1, ext.min_y);
-  UpdateRange(ctx, 1, ext.max_y);
-  UpdateFeedRange(ctx, 0, ext.min_x);
-  UpdateFeedRange(ctx, 0, ext.max_x);
-  UpdateFeedRange(ctx, 1, ext.min_y);
-  UpdateFeedRange(ctx, 1, ext.max_y);
-
-  ArcOutput out(ctx, plane);
+  WidenTravel(ctx, path);
+
+  ArcOutput out(ctx, path.plane);
   // The offsets go onto the centre once for the whole arc.
-  const Point centre_out = out.Offset(centre);
-  if (ctx.split_large_arcs && std::fabs(sweep) > kSplitDegrees) {
-    const PlaneAxes axes = AxesOf(plane);
-    const double mid = (start_angle + sweep / 2) * kDegree;
-    const double r = NumberOf(ctx, kVarRadius);
-    Point middle = centre;
-    middle.v[axes.first] = centre.v[axes.first] + r * std::cos(mid);
-    middle.v[axes.second] = centre.v[axes.second] + r * std::sin(mid);
+  const Point centre_out = out.Offset(path.centre);
+  if (ctx.split_large_arcs && std::fabs(path.sweep) > kSplitDegrees) {
+    const Point middle = path.At(path.start_angle + path.sweep / 2, NumberOf(ctx, kVarRadius));
     out.Prepare(start, centre_out, middle);
     if (write_first_half) write_first_half();
-    out.Prepare(out.Offset(middle), centre_out, end);
+    out.Prepare(out.Offset(middle), centre_out, path.end);
     return ArcResult{true, true};
   }
-  out.Prepare(start, centre_out, end);
+  out.Prepare(start, centre_out, path.end);
   return ArcResult{true, false};
 }
 
